Four of the file helpers make promises that the file tests never check: reading with a byte limit, replacing one file with another, creating a file under a fresh numbered name, and telling whether a path is a regular file directly in a given folder. A mistake there, such as a limit that is off by one or a taken name that gets overwritten, would pass unnoticed. Please extend the tests to cover the documented outcomes of these helpers, including the limit's boundary and the main refusals. They must pass with the helpers as they are.

The header for `base::files` documents more than the tests exercise. The gap concerns the `readBytes` overload that takes `maxBytes`, `replace`, `createUnique` and `isRegularFileIn`. Each has a precise comment about what counts as success and what counts as failure, so the expectations can come from those comments and I don't have to guess at the implementation. The helpers themselves need no change.

The closest existing check on reading is the missing-file test. It calls `readBytes(dir / "nothing")` without a limit and looks for the path in the error text. The limited overload is a separate function, so it could report success for a missing file without that check noticing. I ask it for the same path with a limit of 100 right after that check and expect a false result. I don't pin its error text, because the header only says that it behaves as `readBytes`, and failure is the part I can rely on most safely.

The limit itself deserves its own test, because the header says the call fails when the file holds more than `maxBytes`. That wording puts the boundary on the accepting side. For a file holding `12345`, a limit of 100 and a limit of 5 must both return the five bytes, while a limit of 4 must fail. The present tests give no verdict on any of these three inputs. With the new test, an implementation that compares with "at least" instead of "more than" fails at 5, and one that silently returns the first four bytes fails at 4.

The header also mentions endless devices, which is where a check based on the reported size goes wrong. On Linux `/dev/zero` reports a size of 0, so a helper that trusted the size would see nothing to refuse. Reading it with a limit of 1000 must fail, whether the helper counts bytes as they arrive or turns the device away earlier. The drawback is that a badly broken helper would hang on this check instead of failing cleanly. I accept that, since the overload exists to prevent exactly this.

`replace` is the deliberate opposite of `move`, so its test belongs right after the move test. There, `move` refuses when the target exists and leaves both files alone. The header gives `replace` the job of rotating the run log, so I use `run.log` and `run.log.1` as names. The old target text is longer than the new one, so leftover bytes would show. Afterwards the target must read `fresh`, and the folder listing must contain only `run.log.1`, which also proves that the source name is gone.

A second call to `replace` then has no source left. It must return false and leave the target reading `fresh`, because a helper that cleared the target before renaming would lose the log at that point. I leave out the case of a target that doesn't exist yet. A rename would probably handle it, but the header speaks only of what the target held, and I'd rather not pin behaviour that it doesn't spell out. The flush to disk can't be observed from a test like this, so I don't claim to check it.

For `createUnique`, the interesting input is a name that is already taken. I lay out `shot-7.png` with the text `taken` and call the helper twice, both times starting at 7. The first call must return `shot-8.png` and the second `shot-9.png`, since the first call's own file now occupies 8. Reading all three files back shows that the existing one keeps its text and that each new file holds its own bytes. An implementation that simply opened the starting number for writing would fail on the returned path and on the text of `shot-7.png`.

The header also promises mode 0600 for the created file. I compare `fs::status(...).permissions()` with owner read and write, which needs no new include because the tests already use `std::filesystem`. Calling `stat` and masking the type bits would work too, but it takes more lines for the same answer. Ordinary umask values don't remove owner bits, so the expectation shouldn't depend on the environment.

`isRegularFileIn` combines two conditions, the kind of file and its exact place, so I need inputs that break one at a time. `in/f` checked against `in` must pass. A link to that same file breaks only the kind, as does the folder `in/deep`. The file `in/deep/g` checked against `in` breaks only the place, and so does `in/f` checked against the parent of `in`. A name that doesn't exist must also be refused. A prefix comparison on the paths would wrongly accept the two misplaced files.

All setup goes through `touch` and the standard library, and every file except `/dev/zero` lives in a `TempDir`, so the new cases don't depend on each other. I keep them as separate tests beside related ones, so that a failure names the broken helper directly. The existing checks stay as they are.

@@ -101,6 +101,19 @@
     EXPECT_EQ(files::readText(dir / "c").valueOr(""), "A");
 }
 
+TEST(Files, ReplacePutsOneFileInThePlaceOfAnother) {
+    TempDir dir;
+    touch(dir / "run.log", "fresh");
+    touch(dir / "run.log.1", "a longer old text");
+    // Unlike move(), an existing target is no obstacle here; its old text goes as a whole.
+    ASSERT_TRUE(files::replace(dir / "run.log", dir / "run.log.1"));
+    EXPECT_EQ(files::readText(dir / "run.log.1").valueOr(""), "fresh");
+    EXPECT_EQ(files::list(dir.path()), std::vector<std::string>{"run.log.1"});
+    // The source is gone now, so a second call fails and must not cost the target its text.
+    EXPECT_FALSE(files::replace(dir / "run.log", dir / "run.log.1"));
+    EXPECT_EQ(files::readText(dir / "run.log.1").valueOr(""), "fresh");
+}
+
 TEST(Files, CopyAndRemoveWorkOnWholeFolders) {
     TempDir dir;
     touch(dir / "src" / "one.txt", "1");
@@ -133,6 +146,7 @@
     auto missing = files::readBytes(dir / "nothing");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("nothing"), std::string::npos);
+    EXPECT_FALSE(files::readBytes(dir / "nothing", 100));
     // Linux lets a folder be opened for reading and fails only at the read, so a successful open
     // is not enough for the helper.
     EXPECT_FALSE(files::readText(dir.path()));
@@ -143,6 +157,19 @@
     // must ask separately.
     EXPECT_TRUE(files::list(dir / "nothing").empty());
     EXPECT_FALSE(files::realPath(dir / "nothing"));
+}
+
+TEST(Files, ReadingWithALimitFailsOnlyBeyondTheLimit) {
+    TempDir dir;
+    touch(dir / "f", "12345");
+    const base::Bytes whole{'1', '2', '3', '4', '5'};
+    EXPECT_EQ(files::readBytes(dir / "f", 100).valueOr({}), whole);
+    // A file of exactly the allowed size still passes; one byte more is a failure, not a
+    // shortened result.
+    EXPECT_EQ(files::readBytes(dir / "f", 5).valueOr({}), whole);
+    EXPECT_FALSE(files::readBytes(dir / "f", 4));
+    // The device reports a size of 0 but never ends, so the reported size is not enough.
+    EXPECT_FALSE(files::readBytes("/dev/zero", 1000));
 }
 
 TEST(Files, ModificationDateIsWallTimeOfTheLastWrite) {
@@ -217,6 +244,22 @@
     // The expected path is made canonical too, since the temporary folder may itself lie behind a
     // link.
     EXPECT_EQ(*resolved, fs::canonical(dir / "real" / "f"));
+}
+
+TEST(Files, OnlyARegularFileDirectlyInTheFolderCountsAsInIt) {
+    TempDir dir;
+    const fs::path folder = dir / "in";
+    touch(folder / "f");
+    touch(folder / "deep" / "g");
+    fs::create_symlink(folder / "f", folder / "link");
+    EXPECT_TRUE(files::isRegularFileIn(folder / "f", folder));
+    // In the right place, but not a regular file: a link, even to one that passes, and a folder.
+    EXPECT_FALSE(files::isRegularFileIn(folder / "link", folder));
+    EXPECT_FALSE(files::isRegularFileIn(folder / "deep", folder));
+    // Regular files, but one level too far down.
+    EXPECT_FALSE(files::isRegularFileIn(folder / "deep" / "g", folder));
+    EXPECT_FALSE(files::isRegularFileIn(folder / "f", dir.path()));
+    EXPECT_FALSE(files::isRegularFileIn(folder / "nothing", folder));
 }
 
 TEST(Files, OnlyOnePlainPathComponentCountsAsAPlainName) {
@@ -237,4 +280,21 @@
     }
 }
 
+TEST(Files, CreateUniqueCountsUpPastTakenNames) {
+    TempDir dir;
+    touch(dir / "shot-7.png", "taken");
+    // Both calls start at 7: the first has to pass the file above, the second also the file that
+    // the first call made.
+    const auto first = files::createUnique(dir.path(), "shot-", ".png", "one", 7);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, dir / "shot-8.png");
+    const auto second = files::createUnique(dir.path(), "shot-", ".png", "two", 7);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, dir / "shot-9.png");
+    EXPECT_EQ(files::readText(dir / "shot-7.png").valueOr(""), "taken");
+    EXPECT_EQ(files::readText(*first).valueOr(""), "one");
+    EXPECT_EQ(files::readText(*second).valueOr(""), "two");
+    EXPECT_EQ(fs::status(*first).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
